Matching against a list of candidates and matching against the table of the whole collection should give the same answer for the same tracks. Today each path has its own copy of two things: the rule that a track neither analysed nor keyed takes no part, and the way a candidate is scored against the reference. The rule is even written in opposite forms, so a change to one copy could easily miss the other and make the answers diverge. Please keep each of these in one place, used by both paths, with no change to any result.

Two loops in this code produce the same kind of answer. `scoreCandidates` walks a list of records and reads the facts of each one, while `MatchFactsTable::score` walks rows whose facts were read earlier. Both copy the reference's facts into `referenceFacts`, both make a `GatheredScores` from `count`, and both call `gathered.add` on the result of a `matchScore` call that differs only in where the candidate's values come from. Even the literal `true` for the last argument is repeated.

The rule for taking part is duplicated less visibly. `scoreCandidates` skips a candidate when `!facts.analysed && facts.key < 0`, whereas `readRow` sets `takesPart` from `read.analysed || read.key >= 0`, combined with the sample check. These are exact negations of each other, so the two paths agree today. But a search for one form does not find the other, and someone who tightens the rule in one place has no hint that a second place exists. The answer for the entire collection would then quietly differ from the answer for a list of the same tracks.

For the rule I want one small predicate over `TrackRecord::MatchValues`, called `isMatchable`. `MatchFacts` derives from `MatchValues`, so both callers can pass what they already have. I leave the sample check out of it on purpose. `readRow` loads `isSample` before it calls `matchFacts`, and the list loop deals with samples before it reads a candidate's facts. Folding the flag into the predicate would either move those reads or require a second argument that only one caller needs.

For the scoring, `GatheredScores` is the natural home, because both loops already make one per request and feed it every candidate that takes part. It can hold the reference's values, the energy target and `useEnergy`, and call `matchScore` itself in `add`. A free function wrapping the `matchScore` call would still need the reference, the target and the flag passed from both loops, so most of the repetition would remain. Merging the two loops into one template is also possible, but they differ in how they treat played tracks and where the paths live, and the callbacks needed to bridge that would be harder to read than the loops are.

Some details have to hold. The constructor reads the reference's facts once, so the whole request is still scored against a single copy of them, and in `scoreCandidates` that read still comes before `sessionPlayCount`. It dereferences the pointer, which is safe because both functions return an empty map for a null reference first. Storing `MatchValues` instead of `MatchFacts` drops the reference's path, which neither loop uses. In the list loop the candidate's path is moved out of `facts` before scoring, which is harmless because `add` takes only the `MatchValues` part.

A few inputs show that the rule is unchanged. With `analysed` false and `key` -1, the present list loop evaluates its condition to true and skips the candidate, and `readRow` stores `takesPart` as false; with `isMatchable` returning false, both do the same. With `analysed` false and `key` 0, the list loop keeps the candidate today and `readRow` lets the row take part unless it is a sample. `isMatchable` returns true there, so both outcomes stay. An analysed track with `key` -1 passes in both versions as well.

The early stop must not move either. With `count` 2 and candidates scoring 10, 7 and 10, `add` returns true, true and then false, so the third candidate is recorded and the loop breaks after it. The new `add` computes the score itself, then pushes the path and evaluates the same return expression, so the sequence is identical. A `count` of 0 never equals the incremented `m_perfect`, so such a request still scans everything.

No signature that other files use changes, and there is no new include. An existing test already compares a fast answer with what `scoreCandidates` gives for the same inputs, which is the right guard for this work. If it does not already do so, it should include an unanalysed track with key 0, an unanalysed track without a key, and a `count` small enough to end the scan early, since those are the cases where the two paths could drift apart.

@@ -18,15 +18,29 @@
 // one this many steps ahead, so that no step waits.
 constexpr int FetchAhead = 8;
 
-// The candidates that took part, gathered by score in their order, and the
-// answer made of them.
+// Whether a track can take part at all: it is analysed, or at least keyed.
+bool isMatchable(const TrackRecord::MatchValues &values)
+{
+    return values.analysed || values.key >= 0;
+}
+
+// The candidates that took part, scored against one reference and gathered by
+// score in their order, and the answer made of them.
 class GatheredScores
 {
 public:
-    explicit GatheredScores(int count) : m_count(count) {}
-    // False once count candidates scored 10: enough perfect matches end the scan.
-    bool add(int score, int path)
+    GatheredScores(const TrackRecord &reference, int energyTarget, bool useEnergy, int count)
+        : m_reference(reference.matchFacts())
+        , m_energyTarget(energyTarget)
+        , m_useEnergy(useEnergy)
+        , m_count(count)
     {
+    }
+    // Scores the candidate and keeps its path's index. False once count
+    // candidates scored 10: enough perfect matches end the scan.
+    bool add(const TrackRecord::MatchValues &candidate, int path)
+    {
+        const int score = matchScore(m_reference, m_energyTarget, candidate, m_useEnergy, true);
         m_byScore[size_t(score)].push_back(path);
         return score != PerfectScore || ++m_perfect != m_count;
     }
@@ -50,6 +64,9 @@
     }
 
 private:
+    TrackRecord::MatchValues m_reference;
+    int m_energyTarget;
+    bool m_useEnergy;
     std::array<std::vector<int>, PerfectScore + 1> m_byScore;
     int m_count;
     int m_perfect = 0;
@@ -83,9 +100,8 @@
 {
     if (!reference)
         return {};
-    const TrackRecord::MatchFacts referenceFacts = reference->matchFacts();
+    GatheredScores gathered(*reference, energyTarget, useEnergy, count);
     const int referencePlays = reference->sessionPlayCount();
-    GatheredScores gathered(count);
     QVector<QString> paths;
     for (const TrackPtr &candidate : candidates) {
         if (!candidate || candidate == reference || candidate->isSample)
@@ -99,10 +115,10 @@
                 continue;
         }
         TrackRecord::MatchFacts facts = candidate->matchFacts();
-        if (!facts.analysed && facts.key < 0)
+        if (!isMatchable(facts))
             continue;
         paths.append(std::move(facts.absolutePath));
-        if (!gathered.add(matchScore(referenceFacts, energyTarget, facts, useEnergy, true), paths.size() - 1))
+        if (!gathered.add(facts, paths.size() - 1))
             break;
     }
     return gathered.answer(paths);
@@ -177,7 +193,7 @@
     facts.played = track->playedMark();
     const bool sample = track->isSample;
     TrackRecord::MatchFacts read = track->matchFacts();
-    facts.takesPart = !sample && (read.analysed || read.key >= 0);
+    facts.takesPart = !sample && isMatchable(read);
     facts.values = read;
     m_paths[row] = std::move(read.absolutePath);
 }
@@ -187,13 +203,12 @@
 {
     if (!reference)
         return {};
-    const TrackRecord::MatchFacts referenceFacts = reference->matchFacts();
-    GatheredScores gathered(count);
+    GatheredScores gathered(*reference, energyTarget, useEnergy, count);
     for (size_t row = 0; row < m_rows.size(); ++row) {
         const Row &facts = m_rows[row];
         if (!facts.takesPart || (facts.played && !showPlayed) || m_tracks.at(int(row)) == reference)
             continue;
-        if (!gathered.add(matchScore(referenceFacts, energyTarget, facts.values, useEnergy, true), int(row)))
+        if (!gathered.add(facts.values, int(row)))
             break;
     }
     return gathered.answer(m_paths);
